In predicted pictures, a lost macroblock is concealed without motion whenever the neighbours above, below, left and right have no vector to offer. That happens beside intra macroblocks, at the picture's edge and at the start of a lost stretch. Moving content then stays behind as a visible block, even when a macroblock touching the lost one at a corner carries the right vector. Concealment should also consider the motion of the corner neighbours in that situation, while still preferring no motion unless a corner's vector fits clearly better. Macroblocks with a usable side neighbour should be concealed as they are today.

`vectorCandidates` looks at the four sides of a lost macroblock and collects a vector from each side that passes `knownMotion` or was concealed before it. It adds the median when `n` is at least 3, and it always ends with `out.add(0, 0)`. When no side offers anything, `n` stays 0 and the zero vector is the whole list. There is then nothing to compare, so the macroblock can only be a copy from the same place in the reference.

This is not a rare corner of the logic. `knownMotion` wants an inter mode, so an intra neighbour offers no vector, and a position outside the picture offers none either. A lost neighbour to the right or below has not been concealed yet, so it is rightly refused. The first macroblock of a lost stretch at the left edge, under an intra macroblock, meets all of these conditions at once. The macroblock above and to its right may still have been decoded with a perfectly good vector.

Take a lost macroblock at row 3, column 0. The one above it is intra, the ones to its right and below it are lost, and the one at row 2, column 1 is inter with vector (8, 0). Today the candidates are just (0, 0). With the corners consulted they become (0, 0) followed by (8, 0), so four whole samples of horizontal motion are at least tried. If the side above were inter with vector (2, 0) instead, `n` would be 1 and the list would be (2, 0), (0, 0) both before and after, because the function returns before it reaches the corners.

I could add the corners to the list in every case, but that would change macroblocks that already have a side vector. It would also need more room than `kMax`, since four sides, a median and zero already account for six entries. A side neighbour shares a whole edge with the hole, so its motion is the better evidence, and I keep the corners as a fallback. In the fallback the list holds at most zero and four corners, which is five entries and fits the present array.

Order matters, because the first candidate is the one the others must beat. A corner neighbour touches the hole at a single point, and when every side is silent its motion may belong to something else. I therefore keep zero first in the fallback. The rule beside `kClearlyBetter`, which is 2, then works in our favour: a corner's vector replaces zero only when its prediction joins about twice as well. If zero costs 960 at the boundary, a corner at 400 should win and one at 500 should not. The selection itself probably needs no change, since it already handles a list of varying length.

The test for a lost neighbour that is already concealed needs care. The present condition, `side[0] < 0 || side[1] < 0`, is right for the four sides but would be wrong for the lower-left corner, which has a negative column offset yet comes later in raster order. Its vector would still be the zero written when it was marked lost. I put the question into one helper, `offersVector`, which treats a neighbour as earlier only if it is in the row above, or in the same row to the left. For the four sides this gives the same answer as now.

Two comments need to follow. The one on the candidates must describe the fallback and its order. The one above `boundaryCost` says that the first candidate is a neighbour's when all of them tie, which no longer holds for a list that starts with zero and continues with corners.

A test should build a predicted picture with a lost macroblock whose sides are intra or outside the picture and whose only inter neighbour is at a corner, over content shifted by that neighbour's vector, and expect the shifted content. A second case with static content should still give the unmoved copy. A third should place a lost macroblock at the lower-left corner and check that it contributes nothing.

@@ -27,15 +27,25 @@
            c.modes[row * c.columns + column] == kModeLost;
 }
 
+// Whether the neighbour `down` rows and `right` columns away (each -1, 0 or 1) has a vector to offer a
+// lost macroblock: its motion is known, or it was lost too but comes earlier in raster order and so
+// has been concealed already.
+bool offersVector(const MacroblockContext& c, int row, int column, int down, int right) {
+    const bool earlier = down < 0 || (down == 0 && right < 0);
+    return knownMotion(c, row + down, column + right) || (earlier && lost(c, row + down, column + right));
+}
+
 // A candidate replaces the first one only when its prediction joins at least this many times better
 // (on damaged ffmpeg streams 2 kept nearly all of what matching gains on bit flips, and lost nothing
 // on single lost rows, where plain matching did worse than ffmpeg's concealment).
 constexpr long kClearlyBetter = 2;
 
-// Vectors worth trying for a lost macroblock of a predicted picture: the vector of each neighbour that
-// has one (decoded ones, and the lost ones above and to the left, concealed before it), their median
-// when there are three or more, and no motion; each distinct vector once. Earlier ones win ties (on
-// flat ground every vector joins equally well, and the neighbours' motion is the likelier).
+// Vectors worth trying for a lost macroblock of a predicted picture: the vector of each side neighbour
+// that has one (decoded ones, and the lost ones above and to the left, concealed before it), their
+// median when there are three or more, and no motion. When no side has one (intra macroblocks, the
+// picture's edge, lost ones still to be concealed): no motion, then the vectors of the corner
+// neighbours. Each distinct vector once. Earlier ones win ties (on flat ground every vector joins
+// equally well, and the side neighbours' motion is the likelier; a corner one has to prove itself).
 struct Candidates {
     static constexpr int kMax = 6;
     int x[kMax];
@@ -60,11 +70,8 @@
     int n = 0;
     const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& side : sides) {
-        const int r = row + side[0];
-        const int col = column + side[1];
-        const bool concealedBefore = (side[0] < 0 || side[1] < 0) && lost(c, r, col);
-        if (!knownMotion(c, r, col) && !concealedBefore) continue;
-        const int index = r * c.columns + col;
+        if (!offersVector(c, row, column, side[0], side[1])) continue;
+        const int index = (row + side[0]) * c.columns + column + side[1];
         nx[n] = c.vectors[2 * index];
         ny[n] = c.vectors[2 * index + 1];
         out.add(nx[n], ny[n]);
@@ -72,12 +79,22 @@
     }
     if (n >= 3) out.add(median3(nx[0], nx[1], nx[2]), median3(ny[0], ny[1], ny[2]));
     out.add(0, 0);
+    if (n > 0) return out;
+    // A corner neighbour touches the hole at one point only: its motion is tried after none at all,
+    // and only where no side knows better.
+    const int corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& corner : corners) {
+        if (!offersVector(c, row, column, corner[0], corner[1])) continue;
+        const int index = (row + corner[0]) * c.columns + column + corner[1];
+        out.add(c.vectors[2 * index], c.vectors[2 * index + 1]);
+    }
     return out;
 }
 
 // How badly the luma of the macroblock just predicted joins onto the decoded samples around it.
 // Concealed neighbours do not count: inside a large hole they would only reward the vector they were
-// concealed with, wherever it came from, and every candidate ties (the first, a neighbour's, wins).
+// concealed with, wherever it came from, and every candidate ties (the first wins: a side
+// neighbour's, or no motion when no side has a vector).
 long boundaryCost(const MacroblockContext& c, int row, int column) {
     const int w = c.target.width;
     const std::uint8_t* p = c.target.output + std::size_t(16 * row) * std::size_t(w) + std::size_t(16 * column);
